When decodeBitmap reads a file in encodeBitmap's own layout, the image gets Qt's default resolution and the dots per metre stored in the file are lost. The image should carry the stored horizontal and vertical values when both are positive, so its physical size is right. Otherwise it should keep the default.

On the direct path, decodeBitmap creates the result with QImage image(w, h, QImage::Format_ARGB32) and then copies the pixel rows into it. A QImage built that way starts with a resolution that Qt derives from the screen, and nothing in the row copy changes it. The bitmap header has its own horizontal and vertical dots per metre at bytes 38 and 42, and this path ignores them. Qt's BMP reader does transfer those fields, so whether the resolution survives depends on which path reads the file.

I want to set the resolution right after the image is constructed, using a small helper beside get32. Sending these files through Qt's reader instead would give up the direct row copy just to gain two header fields. I am leaving encodeBitmap alone, because the bytes it writes should stay as they are. The icon lookup code decodes bitmaps it encoded itself, so its pictures will now report the 3780 dots per metre that encodeBitmap stores, whatever the screen's default is. Their pixels and dimensions do not change.

A header may hold 0 in these fields when the resolution is unknown, and a negative value makes no sense. I read both fields as signed and apply them only if both are positive. Using just one of them would pair a stored value with a default and could distort the aspect ratio. Suppose the default is 3780. A file storing 11811 in both fields, about 300 dots per inch, gives an image with 3780 today and will give 11811. A file storing 0 and 11811 gives 3780 in both directions today and will still do so.

The existing round-trip checks compare images with ==, which looks at the pixels and not at the resolution, so they are unaffected. A new test should overwrite bytes 38 and 42 of an encoded file with two different positive values and check dotsPerMeterX and dotsPerMeterY separately, which would catch swapped fields. A second case should put 0 in one field and expect the resolution of a freshly built QImage.

@@ -33,6 +33,18 @@
 }
 quint32 get32(const QByteArray& in, int at) {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+// Gives the image the resolution stored in the header, in dots per metre; encodeBitmap writes 3780
+// in both fields. Other writers may leave a field at 0 for "not known": the image then keeps Qt's
+// default in both directions, so that a stored value is never paired with a default one.
+void applyResolution(const QByteArray& in, QImage& image) {
+    const qint32 across = qint32(get32(in, 38));
+    const qint32 down = qint32(get32(in, 42));
+    if (across <= 0 || down <= 0)
+        return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
 }
 
 } // namespace
@@ -92,6 +104,8 @@
         data.size() < pixelOffset + qsizetype(w) * h * 4)
         return {};
     QImage image(w, h, QImage::Format_ARGB32);
+    // Qt's reader carries the resolution over as well, so both paths agree on it.
+    applyResolution(data, image);
     for (int y = 0; y < h; ++y) {
         // For a bottom-up file with h = 3, image row 0 comes from stored row 2.
         const int stored = signedHeight < 0 ? y : h - 1 - y;
